TableRows::fillHeap only works for a byte range that lies inside one variable-length column and, for numeric types, starts and ends between elements. A range that crosses from one column to the next writes nothing at all and gives no sign of it, and a range that cuts a number gives wrong or missing bytes. Please make fillHeap deliver the right bytes for any range within the heap, so that a writer can take the heap in pieces of whatever size suits it. Requests that work today must give the same bytes as now.

The heap is one run of bytes, with each variable-length column's elements in a stretch of their own. fillHeap is asked for bytes by position in that run, but it only answers when one stretch contains the whole range. The test in its loop skips a column if `first < column.start` or if `first + count` passes the end of the column. When no column passes that test, the loop ends, the block is untouched, and the caller hears nothing, because the function returns void.

The comment above the function already gives the case. With stretches 0 to 79 and 80 to 119, a request for 70 to 89 has first 70 and count 20. The first column fails because 90 is greater than 80, and the second fails because 70 is less than 80. All 20 bytes of the block keep whatever they held before. If they are then written or summed, the result is silently wrong.

The second restriction concerns numbers. The numeric branch calls `putCells` with `count / column.element` elements, starting at `elements`, which has already been moved by the byte offset. Take a double column holding 1.0 and 2.0, and a request for its bytes 0 to 11. 12 / 8 is 1, so one double is encoded and the last 4 bytes of the block are never written.

A range that starts inside a number is worse, because it gives plausible garbage. For bytes 1 to 8 of the same column, the present code reads eight held bytes from offset 1 and encodes them as if they were a double. On a little-endian machine that gives 00 3F F0 00 00 00 00 00. The right answer is the last seven bytes of 1.0 and the first of 2.0, which is F0 00 00 00 00 00 00 40.

The same call also narrows the element count to int. A single request for 2^31 bytes of a byte column would become a negative `nel`, and `putCells` would then encode nothing. That is an unlikely piece size, but a function that accepts any range should not have a hidden limit on its length, so I want the heap path to count in long long throughout.

For the columns, I intersect the request with each stretch instead of requiring containment. `from` and `until` are the two ends of the common part, counted from the start of the stretch, and a column with `from >= until` is skipped. The target is `block + (column.start + from - first)`. For 70 to 89, the first column gives 70 to 80 at block offset 0, and the second gives 0 to 10 at block offset 10. The early `return` has to go, since later columns may have their share too.

For the numbers, a cut element cannot be handled by moving the source pointer. The held bytes are in native order, so byte 1 of the file's form is not byte 1 of the held form on a little-endian machine. The undefined-value test also needs the whole number. So a number that the range cuts is encoded whole into a small local buffer, and only the bytes inside the range are copied out of it.

I could run every number through that local buffer with a remainder at each step, which would be shorter. But the usual request consists of whole elements, and it should not pay for the rare one. So `putNumberBytes` deals with a cut number at the front, then runs a plain loop over whole numbers directly into the target, then deals with a cut number at the back. A range that lies inside a single number and starts after its first byte is finished by the front part, because its length is limited by `count`.

Both `putCells` and the new path must agree on how one number is encoded, including the replacement of an undefined value by NaN. I therefore move the body of the inner loop of `putCells` into `putNumber` and call it from both. The alternative, a second copy of the memcpy, the test and the encode, would let fixed and variable-length columns drift apart. The work done for each number in `putCells` is the same as before.

Cutting happens at the level of a number, `Held::Component`, and not of a table element. A complex element is two numbers laid one after the other, and each is encoded alone, so a cut between the real and the imaginary part is simply a boundary between numbers. Encoding a cut number whole never reads past the column, because a stretch consists of whole elements and the range has been clipped to the stretch.

Strings, logicals and bits are the same bytes in memory and in the file, so for them the clipped range is just a memcpy. The bit columns then need their padding cleared, and that code only has to use the clipped range. For a row of 11 bits at offset 4, the last byte is byte 5. With `from` 4 it is `to[1]`, and with `from` 5 it is `to[0]`. A piece that ends at `until` 5 leaves the masking to the next one.

Existing requests keep their results. fyr_ft2bt.cpp asks for `column.start + at` and passes the same bytes on to the checksum; its pieces probably stay within one column and on element boundaries. For such a range the intersection is the range itself, the front and back parts do nothing, and the loop encodes the same numbers into the same places. The signature is unchanged, and `element` is still filled in for callers that prefer to keep elements whole, so only the comment beside it needs correcting.

One thing does change outside the heap. A range that runs past the end of the last stretch used to leave the whole block untouched, and it now gets the bytes that exist, with the remainder left as it was. I do not fill that remainder with zeros: padding belongs to whoever lays out the records, and `DataSum::value` already pads a begun word by itself. The comment above fillHeap states this.

A test should build a heap from several variable-length columns of different types, fill it in one request, and compare that with the same heap assembled from pieces of every small size, so that each possible cut occurs. It should also pin down the bytes themselves. A float column holding its most negative finite value, asked for from byte 2 on, should give 00 00 as the end of the quiet NaN 7F C0 00 00. An 11-bit row with its padding bits set should come out masked by 0xE0 wherever the cut falls.

@@ -19,6 +19,19 @@
     return (static_cast<std::uint32_t>(bytes[0]) << 24) |
            (static_cast<std::uint32_t>(bytes[1]) << 16) |
            (static_cast<std::uint32_t>(bytes[2]) << 8) | static_cast<std::uint32_t>(bytes[3]);
+}
+
+// One held number at `from` as its big-endian bytes at `to`; an undefined value as NaN.
+template <class Held> void putNumber(const unsigned char *from, unsigned char *to) {
+    using Number = typename Held::Component;
+    Number value;
+    // Copied rather than read through a cast pointer, since the held bytes need not be aligned
+    // for Number.
+    std::memcpy(&value, from, sizeof value);
+    if constexpr (Held::undefinedValues) {
+        if (env::isUndefinedValue(value)) value = std::numeric_limits<Number>::quiet_NaN();
+    }
+    Held::encode(value, to);
 }
 
 // Cells of `nel` elements: `rows` cells from `from` (stored rows) into the
@@ -32,16 +45,8 @@
     // each tested and encoded alone.
     const long long numbers = static_cast<long long>(nel) * Held::components;
     for (long long row = 0; row < rows; ++row, to += stride) {
-        for (long long k = 0; k < numbers; ++k, from += size) {
-            Number value;
-            // Copied rather than read through a cast pointer, since the held bytes need not be
-            // aligned for Number.
-            std::memcpy(&value, from, sizeof value);
-            if constexpr (Held::undefinedValues) {
-                if (env::isUndefinedValue(value)) value = std::numeric_limits<Number>::quiet_NaN();
-            }
-            Held::encode(value, to + k * size);
-        }
+        for (long long k = 0; k < numbers; ++k, from += size)
+            putNumber<Held>(from, to + k * size);
     }
 }
 
@@ -54,6 +59,30 @@
     for (long long row = 0; row < rows; ++row, to += stride)
         for (long long k = 0; k < numbers; ++k)
             Held::encode(Held::missing(), to + k * size);
+}
+
+// Bytes [first, first + count) of the big-endian form of the numbers held at `numbers`. The range
+// may cut a number at either end: bytes 6 to 17 of doubles are the last 2 bytes of the first one,
+// the whole second one and the first 2 bytes of the third.
+template <class Held>
+void putNumberBytes(const unsigned char *numbers, long long first, long long count,
+                    unsigned char *to) {
+    constexpr long long size = sizeof(typename Held::Component);
+    // The next `part` bytes, all of one number. It is encoded whole on the side, since neither its
+    // byte order nor the test for an undefined value can be settled from a part of it.
+    auto putPart = [&](long long part) {
+        unsigned char encoded[size];
+        const long long skipped = first % size;
+        putNumber<Held>(numbers + (first - skipped), encoded);
+        std::memcpy(to, encoded + skipped, static_cast<std::size_t>(part));
+        first += part;
+        count -= part;
+        to += part;
+    };
+    if (first % size != 0) putPart(std::min(size - first % size, count));
+    for (; count >= size; first += size, count -= size, to += size)
+        putNumber<Held>(numbers + first, to);
+    if (count != 0) putPart(count);
 }
 
 // The source cells lie back to back while the target cells are `stride` bytes apart, so the two
@@ -163,7 +192,8 @@
         long long bytes = elementBytesOf(placed.rows);
         const env::ColumnType *type = env::columnType(placed.rows.type);
         // Strings and bits are copied as bytes, so their heap stretch is counted in single bytes;
-        // for other types this is the size by which fillHeap turns bytes into elements.
+        // for other types this is the size of one element, for a caller that wants pieces of
+        // whole elements.
         long long element = type->code == KEL__STRINGTYPE || type->code == KEL__BITTYPE
                                 ? 1
                                 : static_cast<long long>(type->bytes);
@@ -199,20 +229,24 @@
     }
 }
 
-// The bytes asked for must lie within one column's stretch; with stretches 0 to 79 and 80 to 119,
-// a request for 70 to 89 matches neither and leaves the block untouched. For numeric types the
-// range must also begin and end between elements.
+// The bytes asked for may run over several columns' stretches and may begin or end inside an
+// element; with stretches 0 to 79 and 80 to 119, a request for 70 to 89 takes the last 10 bytes of
+// the first and the first 10 of the second. Bytes of the block past the heap's end are left as
+// they are.
 void TableRows::fillHeap(long long first, long long count, unsigned char *block) const {
     for (std::size_t i = 0; i < heap_.size(); ++i) {
         const HeapColumn &column = heap_[i];
-        if (first < column.start || first + count > column.start + column.bytes) continue;
+        // The part of the request that lies in this stretch, counted from the stretch's start.
+        const long long from = std::max(first - column.start, 0LL);
+        const long long until = std::min(first + count - column.start, column.bytes);
+        if (from >= until) continue;
         const KelVariableColumn &rows = heapPlaced_[i]->rows;
-        long long from = first - column.start;
-        const unsigned char *elements = static_cast<const unsigned char *>(rows.elements) + from;
+        const unsigned char *elements = static_cast<const unsigned char *>(rows.elements);
+        unsigned char *to = block + (column.start + from - first);
         env::visitColumnType(rows.type, [&](auto type) {
             using Held = typename decltype(type)::Traits;
             if constexpr (Held::asBytes) {
-                std::memcpy(block, elements, static_cast<std::size_t>(count));
+                std::memcpy(to, elements + from, static_cast<std::size_t>(until - from));
                 if constexpr (Held::packedBits) {
                     // The last byte of each row that ends in these bytes.
                     const KelRowExtent *extents = rows.extents;
@@ -223,23 +257,21 @@
                         extents, extents + rows.rows, from,
                         [](long long at, const KelRowExtent &e) { return at < e.offset; });
                     if (row != extents) --row;
-                    for (; row != extents + rows.rows && row->offset < from + count; ++row) {
+                    for (; row != extents + rows.rows && row->offset < until; ++row) {
                         long long end = row->offset + (row->length + 7) / 8;
                         // A row may run over several pieces, and only the piece with its last byte
-                        // masks it. A row of 11 bits at offset 4 ends in byte 5, which is block[1]
+                        // masks it. A row of 11 bits at offset 4 ends in byte 5, which is to[1]
                         // when `from` is 4.
-                        if (row->length % 8 != 0 && end - 1 >= from && end - 1 < from + count)
-                            block[end - 1 - from] &=
+                        if (row->length % 8 != 0 && end - 1 >= from && end - 1 < until)
+                            to[end - 1 - from] &=
                                 static_cast<unsigned char>(0xFF << (8 - row->length % 8));
                     }
                 }
             } else {
-                // The rows lie without gaps, so the whole piece is encoded as one long cell and
-                // the stride is not used to reach another.
-                putCells<Held>(elements, 1, static_cast<int>(count / column.element), block, count);
+                // The rows lie without gaps, so the stretch is one run of numbers.
+                putNumberBytes<Held>(elements, from, until - from, to);
             }
         });
-        return;
     }
 }
 
